What a devil card's evolution needs (the element cards for number, suit and attribute, which of them the player owns, and the gold cost) has no single description in this code. The id lookup is written out twice, the owned slots are a separate list, the gold formula sits among the drawing calls, and the slot count is a bare 3 in many places. A change to these rules could easily reach one place and miss another. Please give these needs one definition that the panel and the reply fallback share. Players must see no difference.

The evolution panel has to answer three questions about a card: which element cards it needs, which of those the player owns, and what the evolution costs. At present each answer has its own form. The ids are a plain `int` array in `showEvolutionChoice`, the ownership is a `std::vector<bool>` from `ownedElements`, and the cost is computed between the button code and the label update. Nothing in the code says that these three belong together.

The clearest sign of this is the id lookup. `showEvolutionChoice` calls `getElementCardIDForItem` with `ItemElementCardGroup_Number`, `ItemElementCardGroup_Suit` and `ItemElementCardGroup_Attribute`, in that order. `evolutionElementIds` repeats the same three calls for the old card when the reply has too few entries. If someone reorders the slots in one of them, the panel and the fallback disagree about which id belongs to which slot, and the compiler has no reason to complain.

The number 3 is the second sign. It appears as the array bound, the vector size, several loop limits and, in the reply check, as `count() > 2`. These are all the same fact, namely the number of element slots. I want that fact stated once, next to the order of the groups, because the order and the count only make sense together.

So I introduce a small value type, `EvolutionNeeds`, which holds the ids, the owned flags and the gold. `evolutionNeedsOf` builds it from a card, and `showEvolutionChoice` only draws what it finds there. The lookup itself becomes `elementIdsOf`, which walks the table of groups, and the reply fallback uses the same function. That leaves one place for the lookup, one for the gold formula and one for the slot order.

I considered making these helpers members of `PlayerSettingLayer`. That would need declarations in the class header, although none of this depends on the layer's state: the inputs are a card and the game manager. File-local code in the existing unnamed namespace is enough. I also considered only extracting the lookup and leaving the rest as it is, but then the owned flags would still travel apart from the ids they describe, and the gold formula would still be buried in the drawing code.

The matching rule for owned cards needs the most care, because it is subtler than a membership test. One owned card lights one slot at most, and it takes the first open slot with its id. I keep that rule in `fillSlotWith`, which skips slots that are already owned or carry another id, marks the first match and returns. A card that fits no open slot changes nothing, just as today.

Take a card that needs ids 7, 7 and 9, and a player who owns a single element card 7. In the present code the inner loop sets `found[0]` and breaks, so the result is true, false, false. In the new code `fillSlotWith(7)` marks slot 0 and returns, which gives the same three flags, so the run button stays hidden. If the player then also owns a second 7 and a 9, the second 7 takes slot 1, the 9 takes slot 2, and both forms stop scanning the inventory at that point.

The cost follows the same pattern. For rarity 4 and a maximum level of 30, the present expression gives 4 times 300 times 30, which is 36000. `evolutionNeedsOf` multiplies the same three factors in the same order, with 300 now named `kGoldPerRarityAndLevel`. `evolutionGold` still receives the value before the label is written, so `getEvolutionGold` keeps returning what the panel shows after a choice.

The reply handling must keep its exact boundary. Today a list counts when `count() > 2`, so three entries are accepted and two are ignored as a whole. With `ids.size()` equal to 3, `count() >= ids.size()` draws the same line. A reply of 11, a non-Integer and 13 still gives 11, 0, 13, because the conversion inside the loop does not change. A reply of two entries still falls through to the old card, and a null old card still gives three zeros, since `ids` is value-initialised and untouched on that path.

The order of effects in `showEvolutionChoice` also matters. The card is flagged as upgrading before its ids are looked up, and I keep it so by building the needs after `setItemUpgrading(true)`. Whether the lookup depends on that flag is something I would have to check in the game manager, but keeping the order means that I do not have to rely on the answer. The gold is now computed before the slots are drawn, which is harmless because it only reads two fields of the card.

Drawing itself stays as it is. A slot without a sprite is skipped, the tint still comes after the element picture is set, and only an owned slot with a face runs the "Shining" animation. An id of 0 still passes false for the picture argument. The run button and its label still depend on all three flags together, now through `allOwned`, and the player's gold is still not compared at this point.

`unequipEvolutionItem` needs only the shared slot count. I keep its two loops separate and do not merge them: every slot is released through `unequipElementItem` before any slot is drawn empty. Releasing one slot could probably touch how others look, so merging the loops would be a change of behaviour with no benefit here.

On the language side, the new code uses fixed-size arrays, so `<vector>` is no longer needed and `<algorithm>` comes in for `std::all_of`. `ElementIds` is an alias for `std::array<int, 3>`, which is the type `evolutionElementIds` already returns, so whatever consumes that result receives the same type. The methods the rest of the room calls, such as `equipEvolutionItem` and `unequipEvolutionItem`, keep their signatures.

A test should pin down the observable results and not the new type. Useful cases are ids 7, 7, 9 with one and with two copies of 7, a complete set that shows the run button, and the 36000 cost in both the label and `getEvolutionGold`. For the reply, I would cover a list of two, a list of three with one entry that is not an `Integer`, and a short list without an old card. Each of these should give the same answer before and after this work, which is the whole point of it.

@@ -2,8 +2,8 @@
 // into the card its data names: the panel shows the card, what it becomes
 // and the three element cards it needs (number, suit, attribute), lit when
 // owned; the gold cost; the request and the answer.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/RecordStoreManager.h"
@@ -26,46 +26,85 @@
 constexpr int kDimmed = 166;
 constexpr int kLit = 255;
 
+// The element slots of the panel and the group each one stands for, in slot order. Every list of
+// element ids in this file follows this order.
+constexpr int kElementSlots = 3;
+constexpr std::array<ItemElementCardGroup, kElementSlots> kSlotGroups = {
+    ItemElementCardGroup_Number, ItemElementCardGroup_Suit, ItemElementCardGroup_Attribute};
+
+// The gold an evolution costs per point of rarity and per level of the card's maximum level.
+constexpr int kGoldPerRarityAndLevel = 300;
+
+using ElementIds = std::array<int, kElementSlots>;
+
 GameManager* game() { return GameManager::sharedManager(); }
 
-// The owned element cards light the slots they fill: each card fills the
-// first slot still open whose id it has (number, then suit, then attribute).
-std::vector<bool> ownedElements(const int (&ids)[3])
-{
+// What the evolution of one card asks for: the element card of each slot,
+// whether the player owns it, and the gold.
+struct EvolutionNeeds {
+    ElementIds ids{};
+    std::array<bool, kElementSlots> owned{};
+    int gold = 0;
+
+    // An owned element card fills the first slot still open whose id it has;
+    // a card that fits no open slot changes nothing.
+    void fillSlotWith(int itemId)
+    {
+        for (int slot = 0; slot < kElementSlots; ++slot) {
+            if (owned[slot] || ids[slot] != itemId) continue;
+            owned[slot] = true;
+            return;
+        }
+    }
+
+    bool allOwned() const
+    {
+        return std::all_of(owned.begin(), owned.end(), [](bool filled) { return filled; });
+    }
+};
+
+// The element cards the card needs, one id per slot.
+ElementIds elementIdsOf(Item* card)
+{
+    ElementIds ids{};
+    for (int slot = 0; slot < kElementSlots; ++slot) {
+        ids[slot] = game()->getElementCardIDForItem(card, kSlotGroups[slot]);
+    }
+    return ids;
+}
+
+EvolutionNeeds evolutionNeedsOf(Item* card)
+{
+    EvolutionNeeds needs;
+    needs.ids = elementIdsOf(card);
+    // Rarity 4 with maximum level 30 costs 36000.
+    needs.gold = card->itemRarity * kGoldPerRarityAndLevel * card->itemMaxLevel;
     // One owned card lights one slot at most. With ids 7, 7, 9 and a single card 7, the result is
     // true, false, false; a second card 7 would light the middle slot too.
-    std::vector<bool> found(3, false);
     for (Ref* object : *game()->getPlayerData()->getPlayerItemArray()) {
-        auto* card = dynamic_cast<Item*>(object);
-        if (!card || !card->isElementCard()) continue;
-        for (int slot = 0; slot < 3; ++slot) {
-            if (!found[slot] && card->itemID == ids[slot]) {
-                found[slot] = true;
-                break;
-            }
-        }
-        if (found[0] && found[1] && found[2]) break;
-    }
-    return found;
-}
+        auto* material = dynamic_cast<Item*>(object);
+        if (!material || !material->isElementCard()) continue;
+        needs.fillSlotWith(material->itemID);
+        if (needs.allOwned()) break;
+    }
+    return needs;
+}
+
 // The reply's first three ids; a shorter list gives way to the three the
-// old card needs (number, suit, attribute).
-std::array<int, 3> evolutionElementIds(Item* oldCard, Array* reply)
+// old card needs.
+ElementIds evolutionElementIds(Item* oldCard, Array* reply)
 {
     // Exactly the first three entries count, and an entry that is not an Integer becomes 0. A list
     // of two is ignored as a whole, not topped up from the old card.
-    if (reply && reply->count() > 2) {
-        std::array<int, 3> ids{};
-        for (unsigned int i = 0; i < 3; ++i) {
+    ElementIds ids{};
+    if (reply && reply->count() >= ids.size()) {
+        for (unsigned int i = 0; i < ids.size(); ++i) {
             auto* id = dynamic_cast<Integer*>(reply->objectAtIndex(i));
             ids[i] = id ? id->getValue() : 0;
         }
         return ids;
     }
-    if (!oldCard) return {0, 0, 0};
-    return {game()->getElementCardIDForItem(oldCard, ItemElementCardGroup_Number),
-            game()->getElementCardIDForItem(oldCard, ItemElementCardGroup_Suit),
-            game()->getElementCardIDForItem(oldCard, ItemElementCardGroup_Attribute)};
+    return oldCard ? elementIdsOf(oldCard) : ids;
 }
 }  // namespace
 
@@ -100,28 +139,24 @@
         evolutionResultSprite->setItemSpriteLevel(1);
     }
     card->setItemUpgrading(true);
-    const int ids[3] = {game()->getElementCardIDForItem(card, ItemElementCardGroup_Number),
-                        game()->getElementCardIDForItem(card, ItemElementCardGroup_Suit),
-                        game()->getElementCardIDForItem(card, ItemElementCardGroup_Attribute)};
-    const std::vector<bool> owned = ownedElements(ids);
-    for (int slot = 0; slot < 3; ++slot) {
+    const EvolutionNeeds needs = evolutionNeedsOf(card);
+    for (int slot = 0; slot < kElementSlots; ++slot) {
         ItemSprite* sprite = feederSlot(slot);
         if (!sprite) continue;
         sprite->setVisible(true);
-        sprite->setItemElementCardSprite(ids[slot], ids[slot] > 0);
+        sprite->setItemElementCardSprite(needs.ids[slot], needs.ids[slot] > 0);
         // The tint covers the slot's children as well, so it comes after the sprite has been set
         // for the id.
-        setColorForAllChild(sprite, owned[slot] ? kLit : kDimmed);
-        if (owned[slot] && sprite->faceSprite) sprite->faceSprite->runAnimations("Shining");
+        setColorForAllChild(sprite, needs.owned[slot] ? kLit : kDimmed);
+        if (needs.owned[slot] && sprite->faceSprite) sprite->faceSprite->runAnimations("Shining");
     }
     // The run button needs all three elements; two out of three keep it hidden. The player's gold
     // is not compared here.
-    const bool all = owned[0] && owned[1] && owned[2];
+    const bool all = needs.allOwned();
     if (runMenuItemLable) runMenuItemLable->setVisible(all);
     if (runMenuItem) runMenuItem->setVisible(all);
-    // Rarity times 300 times maximum level: rarity 4 with maximum level 30 costs 36000. The value
-    // is kept so that getEvolutionGold can return it later.
-    evolutionGold = card->itemRarity * 300 * card->itemMaxLevel;
+    // The cost is kept so that getEvolutionGold can return it later.
+    evolutionGold = needs.gold;
     setTextIfAny(evolutionCostLabel.get(), formatString("%d", evolutionGold));
     if (upgradeCostLabel) upgradeCostLabel->setVisible(false);
 }
@@ -133,8 +168,8 @@
 {
     if (upgradeTargetSprite) upgradeTargetSprite->setEmptySlot();
     if (evolutionResultSprite) evolutionResultSprite->setEmptySlot();
-    for (int slot = 0; slot < 3; ++slot) unequipElementItem(slot);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kElementSlots; ++slot) unequipElementItem(slot);
+    for (int slot = 0; slot < kElementSlots; ++slot) {
         if (ItemSprite* sprite = feederSlot(slot)) sprite->setEmptySlot();
     }
     setTextIfAny(evolutionCostLabel.get(), "");
